After an XER load, an assignment's planned, remaining and actual durations and its remaining lag are measured even when one of the two dates is missing, so the missing date counts as 1970 and the hours can be absurd. Such figures should read as 0 hours.

The `minutes` lambda passes its two dates straight to `WorkingMinutesBetweenCached`, and the lag calculation does the same on the resource's calendar with `activity->restart_date` and `restart_date`. Neither looks at the null mark. A null `DateCell` or `s_date` still holds seconds 0, so unless the calendar method filters nulls itself, which it probably does not, a missing start is read as 1 January 1970.

Take a `target_start_date` that is null and a `target_end_date` of 5 January 2024, on a calendar of five eight-hour days. At present `derived.targetMinutes` covers about 54 years of working time, well over 100,000 hours. With a null test ahead of the calendar call it is 0. The lag behaves the same way: if the activity has no remaining start and the assignment restarts on that January day, the lag is now counted from 1970, and it becomes 0 hours. When both dates are present the call and its result are unchanged, so 120 working minutes between the two starts still give a lag of 2 hours.

I want one rule for both calendars, so a small lambda takes the calendar as a parameter and returns 0 when either date is null. `minutes` then applies it to the assignment's calendar, which leaves its callers as they are, and the lag passes `*resource->calendar`. Testing nulls at each call would repeat the condition and make it easy to miss one. Changing the calendar method would reach other users of it, whose expectations I would have to check first. Zero also fits the existing convention, because `derived` starts zeroed and an unmeasured duration already reads as 0 hours.

For the lag I assign 0 hours instead of skipping the assignment. A row with neither start presumably gets 0 today, since both dates hold the same second, and skipping would turn that into an empty value. Tests should pin a null start with a present finish, the reverse, a lag with either start missing, and a fully dated row whose figures do not move. The remaining duration probably also feeds the late finish, so a row without a remaining start deserves a check there too.

@@ -386,9 +386,16 @@
     XerDerived derived{};
     m_derivedFrom = uint8_t(m_derivedFrom | kFromXer);
 
-    // Working minutes on the assignment's calendar.
-    const auto minutes = [this](const s_date& from, const s_date& to) {
-        return calendar->WorkingMinutesBetweenCached(from, to);
+    // Working minutes on a calendar. A null date still holds second 0, so with either date missing
+    // the answer is 0 rather than a span counted from or to 1970.
+    const auto minutesOn = [](CalendarRecord& on, const s_date& from,
+                              const s_date& to) -> uint32_t {
+        if (from.is_null() || to.is_null()) return 0;
+        return on.WorkingMinutesBetweenCached(from, to);
+    };
+    // The same on the assignment's calendar, which must be linked.
+    const auto minutes = [&](const s_date& from, const s_date& to) {
+        return minutesOn(*calendar, from, to);
     };
     if (calendar) {
         derived.targetMinutes = minutes(target_start_date, target_end_date);
@@ -431,8 +438,9 @@
     // activity's remaining start to the assignment's own. With 120 working minutes between them it
     // is 2 hours.
     if (resource && resource->calendar && activity) {
-        relag_drtn_hr_cnt = s_dur(Hours(
-            resource->calendar->WorkingMinutesBetweenCached(activity->restart_date, restart_date)));
+        // With either start missing the lag is 0 hours.
+        relag_drtn_hr_cnt =
+            s_dur(Hours(minutesOn(*resource->calendar, activity->restart_date, restart_date)));
     }
     if (manual_curve) {
         const CurveTexts& texts = GetCurveTexts();
